The pictures that the image tests build in code are red on the left and blue on the right, the same in every row, and green is never set. A TIFF or scaled bitmap that comes out upside down or without its green channel therefore still passes. The tests should notice both faults when encoding TIFF and JPEG, when scaling up as well as down, and when decoding a JPEG that libjpeg itself has written. The check that transparent pixels become white in JPEG should cover the whole picture and all three channels, not two samples of one pixel.

The cause is the test picture itself. `splitBitmap` chooses a colour from `x` alone, so all rows of the bitmap are identical, and it writes channels 0, 2 and 3 but never channel 1. A fault that reverses the rows or loses green therefore produces exactly the same bitmap, and no assertion on it can tell the difference, however carefully it samples.

The TIFF test shows this well. It asks libtiff for `ORIENTATION_TOPLEFT`, so it clearly cares about which row comes first, but then it reads columns 1 and 18 of row 5 in a 20 by 10 picture. If the encoder wrote the rows in reverse, row 5 would hold what belongs in row 4, which is the same red and blue. The checks on `TIFFGetR` and `TIFFGetB` would give 255, 0, 0 and 255 as before, and green is not read at all.

I therefore want a picture with four different quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A left-right mirror swaps red with blue, an upside-down picture swaps red with green, a half turn swaps red with white, and exchanged axes swap blue with green. The green and white quarters also need the second channel at 255, so losing it becomes visible.

With the same reversed TIFF, pixel (0, 0) would arrive as 0, 255, 0 where 255, 0, 0 is expected, and the comparison stops at channel 0 of that pixel. If only green were lost, the top half would still match, and the first mismatch would be pixel (0, 5), channel 1, with 0 instead of 255. Under the present lines both faults pass.

I could keep the left-right picture and add a second one that is split top and bottom, but every test would then have to run twice, and neither picture would show exchanged axes as directly. One quartered picture is simpler, and `splitBitmap` has no purpose left once the copy, scaling and TIFF tests use the new one. The fixture files stay as they are, because their content is data outside this change, and their checks remain.

For the comparison I prefer to look at whole areas instead of a few hand-computed offsets. A helper that walks all pixels and returns a `::testing::AssertionResult` can name the first wrong pixel and channel, so a broken encoder gives one readable line and not hundreds of failures. It works on plain bytes with three or four channels, because libjpeg gives RGB, while libtiff and `Bitmap` give RGBA. Where alpha is present it has to be exactly 255, since the picture is opaque.

Lossy or resampled pictures blend colours where quarters meet, so the helper needs a margin in addition to a tolerance. I apply the margin to all four sides of each quarter, which also leaves out the outer rim, where a resampling filter runs out of neighbours. The lossless TIFF uses 0 for both values, so all 200 pixels have to be exact. That is stricter than the two pixels compared today.

For JPEG I keep the tolerance of 12 that the fixture-based test already uses and choose a margin of 2. In a 24 by 16 picture each quarter is 12 by 8, so columns 2 to 9 and 14 to 21 are compared in rows 2 to 5 and 10 to 13. Common JPEG settings store colour at half resolution, which can smear a boundary by about one pixel, and the margin leaves room for that. The test that starts from `split.png` stays, so its own samples are still checked.

Scaling is only tried from 64 by 32 down to 16 by 8 today. I keep that case with a tolerance of 2 and a margin of 1, which still includes columns 1 and 14. I add 8 by 8 enlarged to 32 by 32, and 32 by 8 turned into 16 by 32, where the width shrinks while the height grows, so a factor taken from the wrong axis has a chance to show. `scaled` is documented as bilinear, so enlarging by four blends roughly two pixels on each side of a boundary, and a margin of 3 avoids them without leaving a quarter empty.

Decoding needs a picture whose origin is independent of the project. If I encoded the quartered picture with `BitmapImageRep` and decoded it with `Image::imageWithData`, a reversal made in both directions would cancel out. libjpeg is already in use here for reading, so a small `quarteredJpeg` based on it can write the input, and the decoder is then judged against known rows. `Bitmap` is documented as holding its rows top to bottom, so red has to appear at the top left.

That helper has one ownership detail. `jpeg_mem_dest` allocates the output buffer when it is given a null pointer, and the caller has to free it. I copy the bytes into a `foundation::Data` after `jpeg_finish_compress`, when the pointer and the size are final, and then call `std::free`. `jpeg_set_quality` with 100 keeps the loss small enough for the same tolerance as in the encoding test.

The transparency test has a related gap. It looks at `rgb[0]` and `rgb[1]`, the red and green of the first pixel, so a yellow result of 255, 255, 0 passes as white. Taking the smallest sample of the whole 8 by 8 picture and requiring at least 252 keeps the present tolerance of 3 and covers blue and the other 63 pixels. In the yellow case the smallest sample is 0 and the test fails. I also check the width and height first.

The copy test gains a little as well. Its comment says that the pixels are kept, yet it only looks at the width. Checking the height and the quartered content makes that statement testable, and the copy should also report that it is a template, since `setTemplate(true)` is called on it. `copy()` copies the whole `Image`, including its shared pointer to the bitmap, so these expectations follow directly from the class.

Finally, the comment at the top has to describe both kinds of picture, and the raster comment in the TIFF test must no longer speak of entries 101 and 118. The helper divides each side in half and takes remainders, so it assumes even sizes, which I state in its comment; every size used with it is even. It would also accept a picture with no pixels, so each caller confirms the width and height first.

@@ -1,10 +1,11 @@
 /*
- * Tests image loading, drawing size and encoding against pictures that are red on the left and
- * blue on the right, so one sampled pixel per side shows whether colours, channel order and
- * orientation survived. Input comes either from fixture files read into memory or from bitmaps
- * built in code. Decoding is judged by the sampled pixels, while encoded TIFF and JPEG data is
- * read back with libtiff and libjpeg directly, so a mistake shared by the project's own encoder
- * and decoder cannot hide. Named image folders are state shared through static calls, so the test
+ * Tests image loading, drawing size and encoding. The fixture files hold a picture that is red on
+ * the left and blue on the right, so one sampled pixel per side shows whether colours, channel
+ * order and the two sides survived. The opaque pictures built in code have another colour in each
+ * quarter, which also shows a picture that is upside down or has lost its green channel. Encoded
+ * TIFF and JPEG data is read back with libtiff and libjpeg directly, and one JPEG is written by
+ * libjpeg for the project to decode, so a mistake shared by the project's own encoder and decoder
+ * cannot hide. Named image folders are state shared through static calls, so the test
  * that adds one also removes it.
  */
 #include "appkit/BitmapImageRep.h"
@@ -16,10 +17,15 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -48,19 +54,61 @@
   EXPECT_EQ(left[3], 255);
 }
 
-// Writes red, blue and alpha, and leaves green as the constructor set it. The halves meet at width
-// / 2 in whole numbers: a width of 20 gives red columns 0 to 9 and blue columns 10 to 19.
-Bitmap splitBitmap(int width, int height) {
+using Rgb = std::array<uint8_t, 3>;
+
+// The quarters of a picture built in code: top left, top right, bottom left, bottom right. No two
+// are alike, so a picture that is mirrored, upside down or turned differs from the one expected.
+constexpr std::array<Rgb, 4> kQuarterColors = {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 0}, Rgb{255, 255, 255}};
+
+// The quarters meet at width / 2 and height / 2: a picture of 20 by 10 is red in columns 0 to 9 of
+// rows 0 to 4.
+const Rgb& quarterColor(int x, int y, int width, int height) {
+  return kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+Bitmap quarteredBitmap(int width, int height) {
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Rgb& color = quarterColor(x, y, width, height);
       auto* p = bitmap.pixel(x, y);
-      p[0] = x < width / 2 ? 255 : 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      std::copy(color.begin(), color.end(), p);
       p[3] = 255;
     }
   }
   return bitmap;
+}
+
+// Compares rows of RGB (3 channels) or opaque RGBA (4 channels) with the quartered picture and
+// names the first pixel that differs. Pixels closer than `margin` to a side of their quarter are
+// skipped, because lossy formats and scaling blend colours there. Both sizes must be even.
+::testing::AssertionResult isQuartered(const std::vector<uint8_t>& pixels, int channels, int width, int height,
+                                       int tolerance, int margin) {
+  if (pixels.size() < static_cast<size_t>(width) * height * channels) {
+    return ::testing::AssertionFailure() << "only " << pixels.size() << " bytes of pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x % (width / 2);
+      const int row = y % (height / 2);
+      if (column < margin || column >= width / 2 - margin || row < margin || row >= height / 2 - margin) continue;
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+      const Rgb& color = quarterColor(x, y, width, height);
+      for (int channel = 0; channel < channels; ++channel) {
+        const int expected = channel < 3 ? color[channel] : 255;
+        // Alpha is never blended in an opaque picture, so it gets no tolerance.
+        if (std::abs(p[channel] - expected) > (channel < 3 ? tolerance : 0)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << " is "
+                                               << int(p[channel]) << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isQuartered(const Bitmap& bitmap, int tolerance, int margin) {
+  return isQuartered(bitmap.pixels(), 4, bitmap.width(), bitmap.height(), tolerance, margin);
 }
 
 struct DecodeCase {
@@ -172,7 +220,7 @@
 }
 
 TEST(ImageTest, CopyOwnsItsSizeAndTemplateFlag) {
-  Image original(splitBitmap(64, 64));
+  Image original(quarteredBitmap(64, 64));
   auto copy = original.copy();
   // Both setters act on the copy only. If the state were shared, the original would report 16 by
   // 16 and be a template.
@@ -181,20 +229,37 @@
   EXPECT_EQ(original.size(), (Size{64, 64}));
   EXPECT_FALSE(original.isTemplate());
   EXPECT_EQ(copy->size(), (Size{16, 16}));
-  EXPECT_EQ(copy->bitmap().width(), 64);  // the pixels are kept; drawing scales them
-}
+  EXPECT_TRUE(copy->isTemplate());
+  // The pixels are kept; drawing scales them.
+  ASSERT_EQ(copy->bitmap().width(), 64);
+  ASSERT_EQ(copy->bitmap().height(), 64);
+  EXPECT_TRUE(isQuartered(copy->bitmap(), 0, 0));
+}
+
+struct ScaleCase {
+  int width;
+  int height;
+  int scaledWidth;
+  int scaledHeight;
+  // Enlarging by four blends about two pixels on each side of a boundary, so those cases need a
+  // wider margin than shrinking does.
+  int margin;
+};
 
 TEST(ImageTest, ScaledBitmapKeepsThePicture) {
-  // Shrinks by four in both directions, so the boundary at column 32 lands exactly on column 8 and
-  // no target pixel has to straddle the two colours.
-  Bitmap scaled = splitBitmap(64, 32).scaled(16, 8);
-  ASSERT_EQ(scaled.width(), 16);
-  ASSERT_EQ(scaled.height(), 8);
-  expectSplitPicture(scaled, 2);
+  // Shrinks, enlarges, and does one in each direction. All factors are whole, so the boundaries
+  // land between two target pixels.
+  for (const ScaleCase& c :
+       {ScaleCase{64, 32, 16, 8, 1}, ScaleCase{8, 8, 32, 32, 3}, ScaleCase{32, 8, 16, 32, 3}}) {
+    const Bitmap scaled = quarteredBitmap(c.width, c.height).scaled(c.scaledWidth, c.scaledHeight);
+    ASSERT_EQ(scaled.width(), c.scaledWidth);
+    ASSERT_EQ(scaled.height(), c.scaledHeight);
+    EXPECT_TRUE(isQuartered(scaled, 2, c.margin)) << "scaled to " << c.scaledWidth << " by " << c.scaledHeight;
+  }
 }
 
 TEST(ImageTest, TIFFRepresentationReadsBackWithLibtiff) {
-  Image image(splitBitmap(20, 10));
+  Image image(quarteredBitmap(20, 10));
   const foundation::Data tiff = image.TIFFRepresentation();
   ASSERT_FALSE(tiff.empty());
   // The process id keeps test processes running at the same time from writing to the same file.
@@ -214,15 +279,20 @@
   ASSERT_EQ(width, 20u);
   ASSERT_EQ(height, 10u);
   std::vector<uint32_t> raster(width * height);
-  // Asks for the top row first, since libtiff's plain RGBA read puts the bottom row first. Row 5,
-  // columns 1 and 18, are then entries 101 and 118 of the raster.
+  // Asks for the top row first, since libtiff's plain RGBA read puts the bottom row first and would
+  // make an upright picture look upside down.
   ASSERT_EQ(TIFFReadRGBAImageOriented(in, width, height, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(in);
   std::filesystem::remove(file);
-  EXPECT_EQ(TIFFGetR(raster[5 * width + 1]), 255u);
-  EXPECT_EQ(TIFFGetB(raster[5 * width + 1]), 0u);
-  EXPECT_EQ(TIFFGetR(raster[5 * width + 18]), 0u);
-  EXPECT_EQ(TIFFGetB(raster[5 * width + 18]), 255u);
+  std::vector<uint8_t> rgba;
+  for (const uint32_t value : raster) {
+    rgba.push_back(static_cast<uint8_t>(TIFFGetR(value)));
+    rgba.push_back(static_cast<uint8_t>(TIFFGetG(value)));
+    rgba.push_back(static_cast<uint8_t>(TIFFGetB(value)));
+    rgba.push_back(static_cast<uint8_t>(TIFFGetA(value)));
+  }
+  // TIFF loses nothing, so every pixel has to be exact.
+  EXPECT_TRUE(isQuartered(rgba, 4, 20, 10, 0, 0));
 }
 
 // Decodes JPEG with libjpeg directly: width, height and RGB rows.
@@ -255,6 +325,40 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Encodes the quartered picture as JPEG with libjpeg directly, at the highest quality.
+foundation::Data quarteredJpeg(int width, int height) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  // Given a null buffer, libjpeg allocates one itself and leaves freeing it to the caller.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    std::vector<uint8_t> rgb;
+    for (int x = 0; x < width; ++x) {
+      const Rgb& color = quarterColor(x, static_cast<int>(info.next_scanline), width, height);
+      rgb.insert(rgb.end(), color.begin(), color.end());
+    }
+    JSAMPROW row = rgb.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  // The buffer and its size are final only after this call.
+  jpeg_finish_compress(&info);
+  foundation::Data data(buffer, buffer + size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return data;
 }
 
 TEST(ImageTest, JPEGRepresentationReadsBackWithLibjpeg) {
@@ -281,6 +385,26 @@
   EXPECT_NEAR(right[2], 255, 12);
 }
 
+TEST(ImageTest, JPEGRepresentationKeepsEveryQuarter) {
+  const BitmapImageRep rep(quarteredBitmap(24, 16));
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(decodeJpeg(rep.representationUsingType(Bitmap::FileType::Jpeg), width, height, rgb));
+  ASSERT_EQ(width, 24);
+  ASSERT_EQ(height, 16);
+  EXPECT_TRUE(isQuartered(rgb, 3, width, height, 12, 2));
+}
+
+TEST(ImageTest, JPEGWrittenByLibjpegDecodesUpright) {
+  // The project's encoder takes no part here, so its mistakes cannot cancel out the decoder's.
+  auto image = Image::imageWithData(quarteredJpeg(24, 16));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->bitmap().width(), 24);
+  ASSERT_EQ(image->bitmap().height(), 16);
+  EXPECT_TRUE(isQuartered(image->bitmap(), 12, 2));
+}
+
 TEST(ImageTest, TransparentPixelsBecomeWhiteInJPEG) {
   // No pixel is written, so the bitmap stays fully transparent. JPEG has no alpha channel, so the
   // encoder has to settle on a colour for such pixels.
@@ -289,8 +413,10 @@
   int height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(decodeJpeg(rep.representationUsingType(Bitmap::FileType::Jpeg), width, height, rgb));
-  EXPECT_NEAR(rgb[0], 255, 3);
-  EXPECT_NEAR(rgb[1], 255, 3);
+  ASSERT_EQ(width, 8);
+  ASSERT_EQ(height, 8);
+  // White needs all three channels in every pixel, so the darkest sample of the picture decides.
+  EXPECT_GE(int(*std::min_element(rgb.begin(), rgb.end())), 252);
   // An empty picture cannot be encoded: the result is empty, not a broken file.
   EXPECT_TRUE(BitmapImageRep(Bitmap()).representationUsingType(Bitmap::FileType::Jpeg).empty());
 }
